Setting a filter's parameter during a frame can disturb that frame. When the set builds a new shader program, that program is left current, so whatever draws next may run with the wrong one. When the program cannot be built, a single-parameter filter tries again on every set, so an animated value keeps compiling and logging. Building should leave the previously current program current, and such a filter should not repeat a failed build for each new value. Calling initProgram directly, or creating a new filter, should still retry. A filter that gets its program late must still find its uniforms.

I start from what initProgram does when the shader cache has no program under shaderName. It calls loadShader and setAttributes, links, calls updateUniforms, stores the program in the cache and drops its own reference. All of this runs inside whatever call first needs the program, and setParameter is one of those calls. An animation that changes a value in the middle of a frame therefore runs the whole build at that moment.

The first problem is in the updateUniforms step. LKGLProgram declares that it looks up the built-in uniforms and makes the program current, and initProgram never puts the earlier program back. The shader cache promises the opposite for its own built-in programs: compiling one leaves the current program current. A filter's build should follow the same rule, because the code that sets a parameter has not asked to switch programs.

Suppose program 7 is current and a filter's first setParameter builds program 12. Under the present lines, program 12 is current when the call returns, and uniform values that the caller sends next go to 12, because LKGLProgram sends values to the current program. Under the new lines, lkGLCurrentProgram gives 7 before updateUniforms runs, and lkGLRestoreProgram makes 7 current again afterwards. If the cache already holds program 12, neither version switches anything, so today the side effect depends on which filter of a kind comes first.

I save and restore around updateUniforms alone rather than around the whole build. Among the steps of the build, that is the one declared to make the program current, and a narrow pair of calls shows the reason at the point where it matters. A scope object would also cover the subclass hooks, but it would add a class for a single use. The state cache describes lkGLRestoreProgram as a no-op when it did not know the current program, so in that case the new program stays current, as it does today.

The second problem is the failed build. When loadShader returns null or link fails, initProgram returns without storing anything, and the filter keeps no trace of the failure. LKSingleFloatParamFilter::setParameter calls initProgram on every set, so the next value starts from the beginning. Sixty values sent to a filter whose program does not link mean sixty compilations, sixty link attempts and sixty log lines. With the new lines, the first value makes one attempt, and the other fifty-nine are only stored in m_param, as long as no program appears under the key.

Repeating the build for a new value is very unlikely to help, because the parameter is not part of the shader sources. It reaches the program as a uniform at draw time. What can change the outcome is another filter of the same kind building the program successfully and storing it. For that reason, setParameter still asks the cache after a failure, and when a program is there, it calls initProgram, which takes that program and clears the recorded failure.

I keep the record per filter rather than per kind. The existing comment says that after a failed link the next filter of the kind tries to build again, and this remains true. A record per kind would stop that retry and would need some rule for when to forget the failure. With a record per filter, each new filter gets one attempt through setParameter, and a direct call to initProgram always makes a fresh attempt.

The natural home for the record would be a member of LKFilter, but that changes the class layout for every subclass, while only this file needs the information. I use a file-local map from m_uID to the key that failed. The id comes from a process-wide counter, so it is a safer key than an address, which a later filter could reuse. The destructor erases the entry, so the map does not grow as broken filters come and go.

The map stores the key and not just the fact of a failure because shaderName is a public member that can be pointed at another key. A filter that failed under one key and then gets another should be allowed to build the second one. The comparison is between strings, so it does not matter whether two equal keys share an address. A null shaderName is checked before the comparison, and setParameter then continues to initProgram, which returns at once.

The map is allocated once and deliberately never destroyed. A filter held by some long-lived object could be released while the process is exiting, after the static objects of this file are gone, and its destructor would then touch a dead map. One small allocation that stays reachable through a static pointer is a fair price for avoiding that. There is no lock, because the GL state cache is already limited to the main thread and the reference counts of these objects are plain integers.

Moving the build into lkBuildProgram gives initProgram a single place to handle failure. At present there are two early returns, one after loadShader and one after link, and recording the failure at both would be easy to get wrong later. The order of the hooks stays the same, as do the link failure message and the release of the only reference. On success the returned program is held by the cache, and the filter then retains it if it has none of its own.

A filter that gets its program late also exposes a weakness in uniform(). Without a program it stores -1 in the slot, and since only -2 means that the slot has not been looked up, the slot stays at -1 even after the filter takes a program. For example, asking for slot 0 too early gives -1 now and -1 forever, even if the program later has that uniform at location 3. The new lines return -1 without storing it, so the later call finds 3. LKFilter::draw calls setUniforms only when there is a program, so this probably matters only for code that calls setUniforms itself.

The blur and sharpen filters call initProgram directly, so they gain the restored current program but still retry a failed build on each such call. I leave that as it is, because an explicit call to initProgram is the one way to ask an existing filter to try again, and suppressing it there would leave a filter with no way to recover. The colour filters that clamp their value and pass it to LKSingleFloatParamFilter::setParameter do get the new behaviour.

A test should make a known program current, build a filter under a fresh key and check that lkGLCurrentProgram still gives the first program. A second test should use a single-parameter filter whose loadShader counts its calls and returns null: after three sets the count is 1, after a direct initProgram it is 2, and a new filter of the kind makes its own attempt. It should then add a working program under the key and check that the next set makes the filter hold it. A last case should ask for a uniform before the program exists and again afterwards, and expect the real location the second time.

@@ -5,6 +5,10 @@
  * setAttributes, link, then updateUniforms. At draw time a filter only pushes its uniforms into
  * the program the sprite has made current. Uniform locations are cached per slot, with -2 meaning
  * not yet looked up.
+ *
+ * Setting a parameter may happen in the middle of a frame. A build therefore puts the program that
+ * was current before it back, and a single-parameter filter does not repeat a failed build for each
+ * new value.
  */
 #include "filters/LKFilter.h"
 
@@ -13,7 +17,56 @@
 #include "render/LKShaderCache.h"
 #include "render/lkGLStateCache.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace lark::extension {
+
+namespace {
+
+// The shader key under which a filter's last build failed, by the filter's m_uID. Never destroyed,
+// because a filter may be released at exit after the static objects are gone.
+std::unordered_map<unsigned int, std::string>& lkFailedKeys()
+{
+    static auto* keys = new std::unordered_map<unsigned int, std::string>();
+    return *keys;
+}
+
+// Whether the filter's last build failed under the key the filter has now.
+bool lkHasFailedBuild(const LKFilter* filter)
+{
+    const auto found = lkFailedKeys().find(filter->m_uID);
+    return found != lkFailedKeys().end() && filter->shaderName && found->second == filter->shaderName;
+}
+
+// Builds the filter's program and stores it in the shader cache, which then holds the only
+// reference. Null when the program cannot be built.
+LKGLProgram* lkBuildProgram(LKFilter* filter)
+{
+    LKGLProgram* program = filter->loadShader();
+    if (!program)
+        return nullptr;
+    filter->setAttributes(program);
+    // On a failed link the only reference is released and nothing enters the cache, so the
+    // next filter of this kind tries to build the program again.
+    if (!program->link()) {
+        LKLog("LKFilter: cannot link the program %s", filter->shaderName);
+        program->release();
+        return nullptr;
+    }
+    // updateUniforms makes the new program current; the caller may be in the middle of drawing
+    // with another one.
+    const GLuint previousProgram = lkGLCurrentProgram();
+    program->updateUniforms();
+    lkGLRestoreProgram(previousProgram);
+    LKShaderCache::sharedShaderCache()->addProgram(program, filter->shaderName);
+    // Drops the reference that newProgram created; the program is reached through the cache
+    // from here on.
+    program->release();
+    return program;
+}
+
+} // namespace
 
 float lkFilterClamp(float value, float lower, float upper)
 {
@@ -41,6 +94,7 @@
 
 LKFilter::~LKFilter()
 {
+    lkFailedKeys().erase(m_uID);
     if (m_pProgram)
         m_pProgram->release();
 }
@@ -49,26 +103,15 @@
 {
     if (!shaderName)
         return;
-    LKShaderCache* cache = LKShaderCache::sharedShaderCache();
-    LKGLProgram* program = cache->programForKey(shaderName);
+    LKGLProgram* program = LKShaderCache::sharedShaderCache()->programForKey(shaderName);
+    if (!program)
+        program = lkBuildProgram(this);
     if (!program) {
-        program = loadShader();
-        if (!program)
-            return;
-        setAttributes(program);
-        // On a failed link the only reference is released and nothing enters the cache, so the
-        // next filter of this kind tries to build the program again.
-        if (!program->link()) {
-            LKLog("LKFilter: cannot link the program %s", shaderName);
-            program->release();
-            return;
-        }
-        program->updateUniforms();
-        cache->addProgram(program, shaderName);
-        // Drops the reference that newProgram created; the program is reached through the cache
-        // from here on.
-        program->release();
+        // Read by setParameter; a direct call of initProgram always tries again.
+        lkFailedKeys()[m_uID] = shaderName;
+        return;
     }
+    lkFailedKeys().erase(m_uID);
     // A filter that already holds a program keeps it, even if the cache now returns another one
     // under the key.
     if (!m_pProgram) {
@@ -123,17 +166,24 @@
 {
     // slot must be below kUniformSlots (4); each subclass uses fixed slot numbers for its
     // uniforms.
+    // Without a program the slot stays at -2, so that it is looked up once the filter has one.
+    if (!m_pProgram)
+        return -1;
     GLint& location = m_aLocations[slot];
     if (location == -2)
-        location = m_pProgram ? m_pProgram->getUniformLocationForName(name) : -1;
+        location = m_pProgram->getUniformLocationForName(name);
     return location;
 }
 
 void LKSingleFloatParamFilter::setParameter(float param)
 {
     m_param = param;
-    // Runs on every set; once the filter holds a program, the call only finds the cached program
-    // and keeps its own.
+    // The value is not part of the shader sources, so a failed build is not repeated for it. A
+    // program that another filter has stored under the key since then is still taken.
+    if (lkHasFailedBuild(this) && !LKShaderCache::sharedShaderCache()->programForKey(shaderName))
+        return;
+    // Runs on every other set; once the filter holds a program, the call normally only finds the
+    // cached program and keeps its own.
     initProgram();
 }
 
